While one of the ranked list reports prints, Esc cancels it only as long as ranked lines are being printed. Once the players out of the game are being listed, Esc is ignored, and every remaining name, the summary and the player counts still print. With many players out, that wastes paper after the operator has asked to stop. Esc should also cancel the report during the players out and up to the closing summary and counts, just as it does among the ranked lines: nothing more but the ending strings, the report counted as cancelled, other waiting keys discarded. Reports that nobody cancels must print exactly as today.

Print writes the layout codes, begins the pages and then loops over the ranked lines. Each pass calls BreakPageIfFull, then PollForCancel, and returns from Print if the poll says the report is cancelled. After that loop nothing polls again. PrintPlayersOut calls BreakPageIfFull before each name but never asks about Esc, and the summary, the blank line and the counts follow without a question.

The need follows from what the operator is told. ReportRun shows its message about pressing Esc when the report opens, and row 25 is blanked only at Close, so the offer probably stands for the whole report. The list keeps that promise for its first part only. An Esc pressed during the names stays unread by this code, and it is either picked up by something later or left for whatever reads the keyboard next, which I would have to check.

The part without a poll can be the longer one. The players out are the active players who are not in this list's game, and for an option that few people enter they can easily outnumber the ranked lines. The regular game, the games right option and the Monday night / tie breaker option all go through PrintRankedList, so one correction here serves the three reports.

Take a list with 20 ranked lines and 60 players out, and let Esc arrive while the fifth player out is being written. Under the present lines the loop goes on through the other 55 names, page breaks included, then prints the summary if there is one, ends a line and prints the counts of 20 in and 60 out. Unless Close itself notices the key, the report probably ends as PRINTED although the operator asked for it to stop.

Under the new lines the same Esc is read before the sixth name. PollForCancel returns true, PrintPlayersOut returns false, and Print returns without the remaining 55 names, the summary or the counts. Close then writes the ending strings. Because the poll sets printCancelled, the request ends as CANCELLED, which is what a cancel among the ranked lines already gives.

The smallest change would be a single PollForCancel in the players out loop, but PrintPlayersOut returns the number of players out, which PrintCounts needs. After an early return, that number would have to mean both a count and a cancel. A special value such as -1 would work, yet it is easy to misread. I prefer to keep the two facts apart: the function answers whether the report goes on, and the count comes from the list of players itself.

For that the players out become a member, playersOut_, filled in the constructor from PlayersOut with the pool, the results and the report's list. It is declared after the references it depends on, so the order of initialisation is sound. PrintCounts then takes no argument and uses PlayersOutCount, next to the LineCount it already uses for the players in. The list is now worked out before the first heading instead of after the ranked lines, which makes no difference, since nothing in the printing should change the pool or the week's results.

I could also have Print ask run_.cancelled() after each part and leave the return types alone. That reads no keys, however, so the loop would still need its own poll, and the reader would have to work out which call does the asking. A bool from each part says it directly, and it matches the bool that PollForCancel already returns.

Both loops now need the same two steps in the same order: break the page if it is full, then poll. I put them in ReadyForNextLine, so that the two kinds of line cannot drift apart again. The order stays as the ranked loop has it. This means that an Esc waiting exactly at a full page still lets the new page's heading out before the report stops. That is the present behaviour among the ranked lines, and ReportRun describes the same sequence for its reports, so I leave it alone.

A poll before each line leaves one moment uncovered: an Esc that arrives during the very last line, whether that is a player out or, when nobody is out, a ranked line. A list with no ranked lines and no players out would not poll at all. One more PollForCancel between the players out and the summary covers both cases. I do not poll between the summary and the counts, because only the blank line and the count line remain there, and stopping at that point would save nothing.

PollForCancel reads every waiting key, not only Esc. Other keys typed during the names are therefore discarded now, as they already are during the ranked lines. I find that consistent, and it keeps stray keys from reaching the menu after a long list, but it is a visible difference and belongs in the request.

The poll also returns true once the output could not be written. If the disk fills during the names, the present loop keeps formatting lines that ReportRun drops. The new loop stops at the next name and goes on to Close, where the failure is reported. The result for the operator is the same, because such a run already counts as cancelled.

A report that nobody cancels must keep its bytes. The ranked loop moves into PrintRankedLines with the same index range, the same figures and the same call to PrintRankedLine. The names keep their column, their layout and their line counting, and the summary, the blank line and the counts follow in the same order. The description of PrintRankedList says that Esc before a ranked line ends the report at once, and that remains true.

Tests should pin down four things. An Esc made available during the players out leaves the names written so far, followed only by the ending strings, with the outcome CANCELLED. An Esc during the last name, and one waiting for a list without any lines, suppress the summary and the counts. An Esc among the ranked lines gives the output it gives today. An uncancelled report with players both in and out, long enough to break within the names, matches its present output byte for byte, counts included.

@@ -36,17 +36,23 @@
         run_(run),
         writer_(run.writer()),
         report_(report),
-        reportDateText_(reportDateText) {}
+        reportDateText_(reportDateText),
+        playersOut_(PlayersOut(pool_, results_, report_.list)) {}
 
   void Print();
 
  private:
   int LineCount() const { return LineCountOf(results_, report_.list); }
+  int PlayersOutCount() const { return static_cast<int>(playersOut_.size()); }
 
   int PrintPageHeading();
+  // These three return false once the report is cancelled: nothing more of the list is then
+  // printed.
+  bool ReadyForNextLine();
+  bool PrintRankedLines();
+  bool PrintPlayersOut();
   void PrintRankedLine(const RankedLineFigures& line);
-  int PrintPlayersOut();
-  void PrintCounts(int playersOut);
+  void PrintCounts();
 
   const PoolDataBase& pool_;
   const WeekResults& results_;
@@ -54,22 +60,22 @@
   ReportWriter& writer_;
   const RankedListReport& report_;
   const std::string& reportDateText_;
+  // The numbers of the active players out of the list's game, for their lines and their count.
+  const std::vector<int> playersOut_;
   int pageNumber_ = 0;
 };
 
 void RankedList::Print() {
   run_.WriteLayoutCodes(LayoutCodes::PAPER_SIZE_AND_SPACING);
   run_.BeginPages([this] { return PrintPageHeading(); }, report_.pageBreakMargin);
-  for (int index = 1; index <= LineCount(); ++index) {
-    run_.BreakPageIfFull();
-    if (run_.PollForCancel()) return;
-    PrintRankedLine(RankedLineFiguresOf(
-        report_.list, LinesOf(results_, report_.list)[static_cast<std::size_t>(index)]));
-  }
-  const int playersOut = PrintPlayersOut();
+  if (!PrintRankedLines()) return;
+  if (!PrintPlayersOut()) return;
+  // The polls above come before each line: an Esc during the last line, or in a report without
+  // any lines, is taken here.
+  if (run_.PollForCancel()) return;
   if (report_.printSummary) report_.printSummary(writer_);
   writer_.EndLine();
-  PrintCounts(playersOut);
+  PrintCounts();
 }
 
 int RankedList::PrintPageHeading() {
@@ -94,6 +100,23 @@
   return HEADING_LINES + titleLines;
 }
 
+// What comes before every line under the heading, ranked or out: the page break when the page is
+// full, then the Esc poll.
+bool RankedList::ReadyForNextLine() {
+  run_.BreakPageIfFull();
+  return !run_.PollForCancel();
+}
+
+// The ranked lines in stored order, best first.
+bool RankedList::PrintRankedLines() {
+  const auto& lines = LinesOf(results_, report_.list);
+  for (int index = 1; index <= LineCount(); ++index) {
+    if (!ReadyForNextLine()) return false;
+    PrintRankedLine(RankedLineFiguresOf(report_.list, lines[static_cast<std::size_t>(index)]));
+  }
+  return true;
+}
+
 void RankedList::PrintRankedLine(const RankedLineFigures& line) {
   writer_.PrintAt(PLACE_COLUMN, line.placeText + "   ");
   writer_.Print(FixedWidthName(ListedPlayer(pool_, line.playerNumber),
@@ -105,25 +128,24 @@
 }
 
 // The active players out of the list's game follow the ranked lines without a heading of their
-// own. A deleted player is never listed as out.
-int RankedList::PrintPlayersOut() {
-  const std::vector<int> playersOut = PlayersOut(pool_, results_, report_.list);
-  for (const int number : playersOut) {
-    run_.BreakPageIfFull();
+// own. A deleted player is never listed as out. Esc stops them as it stops the ranked lines.
+bool RankedList::PrintPlayersOut() {
+  for (const int number : playersOut_) {
+    if (!ReadyForNextLine()) return false;
     writer_.PrintAt(OUT_NAME_COLUMN,
                     FixedWidthName(pool_.Players[static_cast<std::size_t>(number)], number, OUT_NAME));
     writer_.EndLine();
     run_.CountLines();
   }
-  return static_cast<int>(playersOut.size());
+  return true;
 }
 
 // The count line is not ended: the page end follows it at the close.
-void RankedList::PrintCounts(int playersOut) {
+void RankedList::PrintCounts() {
   writer_.PrintAt(COUNT_COLUMN, "PLAYER COUNT  IN");
   writer_.PrintListNumber(LineCount());
   writer_.Print(" OUT");
-  writer_.PrintListNumber(playersOut);
+  writer_.PrintListNumber(PlayersOutCount());
 }
 
 }  // namespace
